When a component contains a file with long stretches of zero bytes, the installer writes those zeros to the disk like any other data. Only gaps that the archive itself marks as holes stay unallocated. Disk images, save slots and padded data files therefore take their full size on disk, and time is spent writing nothing but zeros.

Please leave long stretches of zeros in extracted files unallocated where the file system allows it. Every installed file must still read back the same bytes, have the same length and get the same recorded digest as today.

The write loop in `writeFile` takes each block from `archive_read_data_block` and passes all of it to `pwrite`, whatever the bytes are. The only holes it leaves are the gaps before, between and after blocks, which exist when the archive was made with sparse-file information. If a file was packed as plain data, its zeros arrive as ordinary blocks and get allocated. Compressed with zstd those zeros cost almost nothing in the component, so the cost only shows up on the disk of the person installing.

The digest and the disk are already treated separately here. For a gap, `digest.addZeros` feeds the zeros to the digest while nothing is written for them. I want the same split for zeros that do arrive as data: `digest.add(bytes, size)` keeps seeing the whole block, and only the writing becomes selective. The digest then cannot change, which matters because `Digests.h` says a later installation or removal uses it to tell whether the player changed a file.

The first decision is the unit. A file system can only leave whole blocks of its own unallocated, and those blocks are counted from the start of the file. Skipping a zero stretch of 100 bytes inside a block that also holds data saves nothing and costs an extra system call. I use 4096 bytes, which is the usual allocation unit on Linux, and align it to the file offset rather than to the start of the block libarchive returns.

I considered asking `fstat` for `st_blksize` instead of using a constant. That value is a preferred transfer size and can be much larger than the allocation unit on some file systems, which would make the result depend on the target without being more exact. With 4096, a file system that allocates in larger units still gets correct contents and merely saves less.

Another option is to write everything and then call `fallocate` with `FALLOC_FL_PUNCH_HOLE`. That still pays for the writes, and not every file system supports it. Not writing the zeros needs no special support: the bytes between writes read as zeros, and a file system without holes fills them in itself.

Splitting a block needs a little care so that ordinary data is not chopped into 4096-byte writes. `nextRun` therefore collects neighbouring pieces that share the same fate, and `writeBlock` issues one write per run that is not a hole. A block without any whole zero piece comes back as a single run and goes out in one `pwrite`, as it does now.

Take a block of 16384 bytes at offset 0 that is zero except for byte 5000. The present loop asks `pwrite` for all 16384 bytes. With the new code, the piece from 0 to 4096 is a hole, the piece from 4096 to 8192 is written, and the two pieces from 8192 to 16384 form one hole. A single write of 4096 bytes at offset 4096 remains, and the file still has to end at 16384.

A block that starts off the grid is the other case worth working through. With 10000 zero bytes at offset 1536, the first piece reaches only to 4096 and is 2560 bytes long, so it is written even though it is all zeros. The piece from 4096 to 8192 is skipped. The last 3344 bytes, from 8192 on, do not fill a piece and are written. Joining partial pieces across two calls of `archive_read_data_block` would mean keeping state or a buffer between them, and saving at most one 4096-byte piece at each seam does not justify that.

The end of the file is where this could go wrong. If the last run is skipped, no write reaches the end, so the file is too short until `ftruncate` sets its length. Today `ftruncate` runs only when `archive_entry_size_is_set` says that the archive recorded a size, which is enough as long as all data is written. It would no longer be enough, because an entry without a recorded size that ends in zeros would lose them.

So the length is now always set: to the recorded size when there is one, otherwise to `digested`, which is where the data ends, skipped zeros included. The digest's final padding uses the same length. With a size of 10000 and 6000 digested it still adds 4000 zeros. Without a recorded size the difference is 0, so nothing is added, and data that runs past a recorded size is still cut off to that size as before.

The retry logic for `pwrite` moves unchanged in behaviour into `writeAt`: it continues after a short write, retries on `EINTR`, and throws the same "Cannot write" message with `display`. I prefer a small function over nesting that loop inside the loop over runs, because the two loops advance the same three variables for different reasons. The check for zeros compares the piece with itself shifted by one byte through `memcmp`, which is fast and needs no second buffer of zeros. It goes past the first byte only when that byte is zero, so normal data usually costs a glance at the first byte.

There is a trade-off. A game that later overwrites a skipped region in place needs free space at that moment, whereas today the space is already taken. Holes recorded in the archive already behave that way, so this is not a new kind of file for the installer to produce. The free-space check described for components counts unpacked bytes, so it probably just becomes more cautious than necessary, and I leave it alone.

Files are still started on their way to the disk by `sync_file_range`, which has less to do when part of the file was never written. The order of length first and `sync_file_range` afterwards stays. The comment about the gap example has to be reworded, since `pwrite` no longer necessarily starts at the offset of the block when that block itself begins with zeros.

A test should extract files with zeros at the start, in the middle and at the end, compare bytes, length and digest with the source, and include one file that is nothing but zeros. An entry whose size is unset and whose data ends in zeros would pin down the `ftruncate` change, if the test can produce one. Checking `st_blocks` is useful only where the test's file system is known to support holes, so the content checks should not depend on it.

@@ -5,7 +5,8 @@
  * failure text, so archiveFailure can report that rather than libarchive's message.
  * Extractor::extract makes the game folder on first use, keeps the last parent folder open, and
  * records each path it made. It also records the digest of each file, computed by writeFile while
- * it streams the file's data blocks to the disk.
+ * it streams the file's data blocks to the disk. Whole blocks of zeros go into the digest but are
+ * not written, so they take no room where the file system can leave holes.
  */
 #include "Extraction.h"
 
@@ -13,12 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvo {
+
+namespace {
+
+// Zeros are left out of a file in whole pieces of this size, counted from the file's start. It is
+// the usual allocation unit of Linux file systems, so a smaller hole would save no room.
+constexpr std::size_t kHoleSize = 4096;
+
+} // namespace
 
 // A hard link is recognised by its hard link name before the file type is looked at, so such an
 // entry is never described as a file, folder or symbolic link.
@@ -214,6 +224,73 @@
     return m_folderFd;
 }
 
+namespace {
+
+// Bytes that are treated alike: all written, or all left as a hole.
+struct DataRun {
+    std::size_t size = 0;
+    bool hole = false;
+};
+
+bool allZeros(const char* bytes, std::size_t size) {
+    // When the first byte is zero and each byte equals the one after it, all of them are zero.
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The longest run at the front of size bytes that belong at offset in their file. Only a complete
+// piece of kHoleSize bytes can be a hole; a part of one, at either end, is written.
+DataRun nextRun(const char* bytes, std::size_t size, la_int64_t offset) {
+    DataRun run;
+    while (run.size < size) {
+        const auto position = static_cast<std::uint64_t>(offset) + run.size;
+        const auto inPiece = static_cast<std::size_t>(position % kHoleSize);
+        const std::size_t piece = std::min(size - run.size, kHoleSize - inPiece);
+        const bool hole = piece == kHoleSize && allZeros(bytes + run.size, piece);
+        if (run.size == 0) {
+            run.hole = hole;
+        } else if (hole != run.hole) {
+            break;
+        }
+        run.size += piece;
+    }
+    return run;
+}
+
+void writeAt(int file, const char* bytes, std::size_t size, la_int64_t offset,
+             const std::string& display) {
+    // pwrite may write less than asked, so the loop carries on from where it stopped and
+    // retries after EINTR.
+    while (size > 0) {
+        const ssize_t n = ::pwrite(file, bytes, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw SystemError(errno, "Cannot write " + display);
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+}
+
+// Writes a data block except for its holes. When the block ends in a hole, the file stays shorter
+// than the data until the caller sets its length.
+void writeBlock(int file, const char* bytes, std::size_t size, la_int64_t offset,
+                const std::string& display) {
+    while (size > 0) {
+        const DataRun run = nextRun(bytes, size, offset);
+        if (!run.hole) {
+            writeAt(file, bytes, run.size, offset, display);
+        }
+        bytes += run.size;
+        size -= run.size;
+        offset += static_cast<la_int64_t>(run.size);
+    }
+}
+
+} // namespace
+
 Digest Extractor::writeFile(archive* reader, archive_entry* entry, int parent,
                             const std::string& name, const std::string& display) {
     // Only the owner's execute bit decides; no set-id bits, no odd permissions.
@@ -229,7 +306,7 @@
     std::size_t size = 0;
     la_int64_t offset = 0;
     DigestStream digest; // of the file's bytes, holes included
-    la_int64_t digested = 0;
+    la_int64_t digested = 0; // where the data so far ends, even if its last zeros are not written
     while (true) {
         // Each block carries its own offset in the file, and a gap between blocks is a hole.
         const int status = archive_read_data_block(reader, &block, &size, &offset);
@@ -246,37 +323,23 @@
             throw InstallError(""); // blocks come in order
         }
         // A hole is digested as zeros. If 4096 bytes are digested and the next block starts at
-        // 8192, then 4096 zero bytes go in first, while pwrite at that offset leaves the hole
-        // unwritten on disk.
+        // 8192, then 4096 zero bytes go in first, while nothing is written for them on disk.
         digest.addZeros(static_cast<std::uint64_t>(offset - digested));
+        // The block's own zeros are digested with it, whether or not writeBlock writes them.
         digest.add(bytes, size);
         digested = offset + static_cast<la_int64_t>(size);
-        // pwrite may write less than asked, so the loop carries on from where it stopped and
-        // retries after EINTR.
-        while (size > 0) {
-            const ssize_t n = ::pwrite(file.get(), bytes, size, offset);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw SystemError(errno, "Cannot write " + display);
-            }
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
-            offset += n;
-        }
-    }
-    // A sparse file's hole at its end.
-    if (archive_entry_size_is_set(entry)) {
-        // ftruncate gives the file its recorded size. The digest adds the missing zeros: with a
-        // size of 10000 and 6000 digested, that is 4000 zeros, and none when the data reached past
-        // the size.
-        if (::ftruncate(file.get(), archive_entry_size(entry)) != 0) {
-            throw SystemError(errno, "Cannot write " + display);
-        }
-        digest.addZeros(static_cast<std::uint64_t>(
-            std::max<la_int64_t>(0, archive_entry_size(entry) - digested)));
-    }
+        writeBlock(file.get(), bytes, size, offset, display);
+    }
+    // A hole at the file's end, from a sparse file or from zeros that writeBlock left out, is made
+    // by setting the length: the recorded size, or the end of the data when none is recorded.
+    const la_int64_t length =
+        archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : digested;
+    if (::ftruncate(file.get(), length) != 0) {
+        throw SystemError(errno, "Cannot write " + display);
+    }
+    // The digest adds the missing zeros: with a size of 10000 and 6000 digested, that is 4000
+    // zeros, and none when the data reached the size or past it.
+    digest.addZeros(static_cast<std::uint64_t>(std::max<la_int64_t>(0, length - digested)));
     // Start writing it to the disk now, without waiting, so that the flush before the
     // folder is put in place has little left to do.
     ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
